sizeForWidth returns an unusable font size when no size can fit: infinity for text that has no width, and a negative number when tracking alone is wider than the requested width. It should return 0 in both cases, so that no such value reaches the text drawing. Sizes for text that fits must stay as they are.

sizeForWidth measures the text at 100 px, subtracts the tracking from the requested width and scales the remainder by that measurement. It assumes that the text has a positive width and that some width is left after tracking, and it checks neither. The variable gaps also counts characters, not gaps, and the return line subtracts 1 from it. For empty text that gives -1, so one tracking step is added to the width instead of none.

Two inputs show the failures. Empty text with width 400 and tracking 0 should measure 0 at 100 px, since Font::measure gives an advance width, so the present division gives infinity. Take "isoloop" at 200 wide per 100 px, with width 30 and tracking 10: the six gaps take 60, and the result is (30 - 60) / 200 * 100 = -15. Under the new lines both calls return 0. The ordinary case keeps its arithmetic: width 400 and tracking 0 still give 200, and tracking 10 still gives 170.

I want the check inside sizeForWidth and not at its callers, because only this function knows both the measured width and the room left after tracking. Clamping just the final result at 0 would turn -15 into 0 but would let infinity through, so I test the measurement and the room separately before dividing. Counting the gaps moves into a small helper that never goes below 0, which makes the name match the value. It still counts UTF-8 lead bytes, so a multi-byte character counts once. The comment on sizeForWidth has to mention the 0 result, since a caller can now rely on it.

A test should pin down 0 for empty text, with and without tracking, and 0 for tracking that exceeds the width. It should also check that a fitted size, measured again with the same tracking, comes back close to the requested width. How Font::draw treats size 0 still has to be checked, but a finite 0 is a safer input than infinity, which it probably has to convert to an integer size for FreeType.

@@ -12,6 +12,15 @@
 // Clamps to [0, 1] and rounds to the nearest of 0..255, so 0.5 gives 128.
 unsigned char byte(float v) {
     return (unsigned char)std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f);
+}
+
+// Gaps between neighbouring characters, which are counted as UTF-8 lead bytes: 6 for "isoloop",
+// 0 for a single character or empty text.
+int gapsIn(const char* text) {
+    int characters = 0;
+    for (const char* p = text; *p; p++)
+        characters += ((unsigned char)*p & 0xC0) != 0x80;
+    return std::max(0, characters - 1);
 }
 
 // Images 3..5 give credits pages 0..2. Image 10 and any index outside 0..9 draw the rings.
@@ -50,14 +59,15 @@
     return cy + (above - below) / 2;
 }
 
-// Characters are counted as UTF-8 lead bytes, with tracking between neighbours. Width grows with
-// size, so for "isoloop" at 200 wide per 100 px, width 400 and tracking 0, the size is 200.
+// Tracking goes between neighbouring characters. Width grows with size, so for "isoloop" at 200
+// wide per 100 px, width 400 and tracking 0, the size is 200. Gives 0 when no size fits: the text
+// has no width, or tracking alone takes up all of the width.
 double sizeForWidth(const Font& font, const char* text, double width, double tracking) {
     double at100 = font.measure(text, 100, 0);
-    int gaps = 0;
-    for (const char* p = text; *p; p++)
-        gaps += ((unsigned char)*p & 0xC0) != 0x80;
-    return (width - tracking * (gaps - 1)) / at100 * 100;
+    double room = width - tracking * gapsIn(text);
+    if (at100 <= 0 || room <= 0)
+        return 0;
+    return room / at100 * 100;
 }
 
 Rgba mix(Rgba a, Rgba b, double t) {
